Some errors in the plot scales are lost or say too little. Letters in `--fit` other than x and y are silently ignored, so `--fit xz` fits x and the typing mistake goes unnoticed. It should be refused, quoting what was written. When a scale cannot be drawn, the message should also say which part is wrong and with what value. A refused vertical scale must not leave the plot with its horizontal scale already replaced. Running out of memory while the fitted vertical axis is settled should be reported as such, not passed over.

Four weaknesses in this code have one thing in common: the code knows, or could know, that something is wrong, and the user does not get to hear it. FitAxes only asks whether the text contains an x and whether it contains a y. ApplyTo sets one scale after the other and relies on SetScale to throw. SetScale throws the same sentence whatever the fault is. SettleFittedFunctionAxis calls Paint and drops its result.

FitAxes is the simplest case. For `--fit xz` both searches run, bX is true, bY is false, and the function returns ARGUMENT_AXIS, so the z disappears. For `--fit z` or `--fit X` it returns 0 and the user gets an ordinary plot that nothing was fitted in. The comment on PLOTOPTIONS says that options are kept as written and checked when they are used, and this is the place of use, so the check belongs here. Whether the declaration of the option already restricts the text still has to be checked; if it does, a second check here does no harm.

I reject the text when find_first_not_of("xy") finds anything. An empty text has no such character, so it still means that no axis is fitted. "yx" and "xx" also stay valid, because they name real axes and the two searches handle them already. `--fit xz` now gives "--fit xz: only the axes x and y can be fitted". I quote the whole text rather than the offending character, since a single byte of a multi-byte character would be unreadable on its own. One consequence is that a separator, as in "x,y", is refused too, although the two searches find both letters in it today.

For the refused scale, UseCustomScale returns 0 in documented cases: dFrom is not below dTo, dStep is not above 0, or nExponent lies outside -8 to 8. SetScale turns all of them into "not a scale that can be drawn" and shows no value. Scales read from the command line go through ParseAxisScale, which rejects such input earlier with its own message. CPlotScales can also be constructed directly from two AXISSCALE values, however, as the curve view does, and that constructor checks nothing. There this sentence is all that anyone gets.

The order of the two calls matters as well. Take a horizontal scale of 0 to 10 with step 2, and a vertical scale of 5 to 5 with step 1, both with exponent 0. Today the first SetScale succeeds and makes the horizontal axis custom, and then the second one throws "--y-scale: not a scale that can be drawn". The caller is left with a plot that was half changed by a call that failed. With the new lines both scales are checked first, the exception reads "--y-scale: not a scale that can be drawn: FROM 5 is not below TO 5", and the plot has not been touched at that point.

I considered building the explanation inside SetScale after the refusal, which would keep the plot as the sole judge. That would improve the text, but the horizontal axis would still be replaced before the vertical one is examined. Undoing the first scale with UseAutomaticScale is no better, because the axis may have been custom before. Checking in advance solves both problems, at the price of repeating the documented rule of UseCustomScale. SetScale therefore keeps its own test and its short message, in case the plot ever refuses something that the advance check lets through.

The details of the check are chosen with odd values in mind. The comparisons are written as !(dFrom < dTo) and !(dStep > 0), so that a value that is not a number counts as a fault. The parts are called FROM, TO, STEP and EXP, as in the format that ParseAxisScale documents. I format with CString::Format, because it always writes a decimal point, and with %.15g, because std::to_string would show a tiny step as 0.000000. The original sentence stays as the beginning of the message, so code that looks for it still finds it.

Paint is documented to return 0 when there was no memory for the points. In that case the vertical scale cannot be trusted, yet today DropTicksBeyondEnds runs on it and OCF_CUSTOMFUNCTION then fixes it. I call AfxThrowMemoryException instead, before either of these steps. It throws a CMemoryException, which derives from CException, so a handler for CException catches it too. The scales that ApplyTo has set by then stay set; the advance check covers refused scales, not this case.

Tests should pin down that "xz", "z" and "X" are refused with the text quoted, while "", "x", "y", "xy" and "yx" are accepted. For scales, one case for each kind of fault should check the option and the value in the message. A further case should combine a good horizontal scale with a bad vertical one and verify that m_ArgumentScale and m_nFlags are as they were before the call. The memory failure is hard to provoke, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 #include "cli/PlotScales.h"
 
 #include "tessara/platform/base/Exception.h"
+#include "tessara/platform/base/String.h"
 #include "tessara/plot/TickWalk.h"
 
 namespace tessara {
@@ -18,12 +19,43 @@
     return text ? std::optional(ParseAxisScale(strOption, *text)) : std::nullopt;
 }
 
+/// The axes that the letters of --fit name; none for an empty text. Throws CException for any other letter.
 int FitAxes(const std::string& strAxes) {
+    if (strAxes.find_first_not_of("xy") != std::string::npos) {
+        throw CException("--fit " + strAxes + ": only the axes x and y can be fitted");
+    }
     const bool bX = strAxes.find('x') != std::string::npos;
     const bool bY = strAxes.find('y') != std::string::npos;
     return (bX ? ARGUMENT_AXIS : 0) | (bY ? FUNCTION_AXIS : 0);
 }
 
+/// What is wrong with a scale by the rules of COutputCurve::UseCustomScale, its parts called as the user
+/// writes them; empty when nothing is. A value that is not a number is wrong.
+CString FindFault(const AXISSCALE& scale) {
+    CString strFault;
+    if (!(scale.dFrom < scale.dTo)) {
+        strFault.Format("FROM %.15g is not below TO %.15g", scale.dFrom, scale.dTo);
+    } else if (!(scale.dStep > 0)) {
+        strFault.Format("STEP %.15g is not above 0", scale.dStep);
+    } else if (scale.nExponent < -8 || scale.nExponent > 8) {
+        strFault.Format("EXP %d is not from -8 to 8", scale.nExponent);
+    }
+    return strFault;
+}
+
+/// Throws CException that names the fault of a scale, if it has one.
+void CheckScale(const char* pszOption, const std::optional<AXISSCALE>& scale) {
+    if (!scale) {
+        return;
+    }
+    const CString strFault = FindFault(*scale);
+    if (!strFault.IsEmpty()) {
+        throw CException(std::string(pszOption) + ": not a scale that can be drawn: " +
+                         std::string(strFault.View()));
+    }
+}
+
+/// The plot has the last word on a scale, also on one that CheckScale lets pass.
 void SetScale(COutputCurve& plot, PlotAxis axis, const char* pszOption,
               const std::optional<AXISSCALE>& scale) {
     if (scale && !plot.UseCustomScale(axis, scale->dFrom, scale->dTo, scale->dStep, scale->nExponent)) {
@@ -46,10 +78,12 @@
 }
 
 /// Lets the plot choose its scales and settles the vertical one without the ticks that it would draw beyond
-/// the frame.
+/// the frame. Throws CMemoryException when the plot had no memory for its points: its scale is of no use then.
 void SettleFittedFunctionAxis(COutputCurve& plot) {
     CDC nowhere;
-    plot.Paint(&nowhere, {0, 0, 1, 1}, nullptr);
+    if (!plot.Paint(&nowhere, {0, 0, 1, 1}, nullptr)) {
+        AfxThrowMemoryException();
+    }
     DropTicksBeyondEnds(plot.m_FunctionScale);
     plot.m_nFlags |= OCF_CUSTOMFUNCTION;
 }
@@ -75,6 +109,9 @@
 }
 
 void CPlotScales::ApplyTo(COutputCurve& plot) const {
+    // Both before the first is set, so that a bad one does not leave the plot with half of the scales.
+    CheckScale("--x-scale", m_XScale);
+    CheckScale("--y-scale", m_YScale);
     SetScale(plot, ARGUMENT_AXIS, "--x-scale", m_XScale);
     SetScale(plot, FUNCTION_AXIS, "--y-scale", m_YScale);
     plot.FitScale(m_nFitAxes);
